The matching test for CLowResCache says that the picture and its effects decide whether a reduced copy is found, yet negative is the one effect it tries, and it uses no second picture. Please also cover another picture of the same size, each flip, a half turn, a quarter turn and a moved layer, so that a wrong or needlessly remade copy is noticed.

The comment above matching_data claims that picture, effects and factor count when CLowResCache looks for a copy. The rows back that claim for the factor, with 0.25f against a copy made at 0.5f, and for negative. No row gives the second layer a different picture, mirrors it or turns it. A comparison that ignored imageKey or the flips would therefore pass this test, although it would hand the painter a copy showing the wrong pixels. The opposite mistake is open as well: if position or an ordinary turn counted, dragging a layer would miss its copy, and nothing here would notice.

The expected results follow from the declared contract. CLRCItem::Compare asks for the same picture shown the same way at the same factor, and SameEffectKey defines showing the same way by key, negative and effective flips. GetEffectiveRotation folds a turn within one degree of a half turn into both flips, so a rotation of 18000 hundredths of a degree has to miss. A rotation of 9000 is far from a half turn and changes no flip, so it has to match. Moving a layer changes none of these properties, so it has to match too. I infer that the comparison in CLRCItem goes through SameEffectKey or something equivalent, which its comment strongly suggests.

I extend the existing data table instead of writing separate tests, because matching() already has the right shape: it alters one property of other, stores a copy for an untouched layer at 0.5f, and compares Find(...).has_value() with matches. All the new rows keep the factor at 0.5f, so the altered property alone can decide the result. For the other picture I store a red one of 1000 × 600 in the same cache manager. It has the same size as the shared picture, so a comparison by size alone cannot pass the row by accident.

Each row needs its own branch in matching(), because an unknown change string falls through silently and leaves other unaltered. A row named "half turn" without a branch would look up an identical layer, get a value and fail against the expected false. A "move" row without a branch is worse, since it would pass while testing nothing. With the branches in place, "half turn" sets rotation to 18000 and has_value() should be false, while "move" sets x to 40 and y to 30 and has_value() should be true.

The two flips get a row each, so that a comparison that forgets one axis is caught and the failing row names the axis. The comment over the table also has to mention position and ordinary turns among the things that do not count, and to say that a half turn counts as an effect; otherwise the turn rows would look contradictory. The existing rows and the final QCOMPARE stay as they are.

@@ -67,7 +67,8 @@
         QCOMPARE(Straight(reduced).pixel(expected.width() - 1, expected.height() - 1), kBlue);
     }
 
-    // Scale, opacity and interpolation do not count; picture, effects and factor do.
+    // Scale, opacity, interpolation, position and ordinary turns do not count; picture, effects
+    // and factor do. A half turn counts as an effect, since it is drawn as both flips.
     void matching_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<float>("factor");
@@ -80,6 +81,14 @@
         QTest::newRow("other factor") << "" << 0.25f << false;
         // Negative changes the picture's content, so a copy made without it must not be found.
         QTest::newRow("negative") << "negative" << 0.5f << false;
+        QTest::newRow("flipped vertically") << "flip vertical" << 0.5f << false;
+        QTest::newRow("flipped horizontally") << "flip horizontal" << 0.5f << false;
+        QTest::newRow("half turn") << "half turn" << 0.5f << false;
+        // The other picture has the same size, so only its key tells it apart.
+        QTest::newRow("other picture") << "picture" << 0.5f << false;
+        // Placing the layer elsewhere or turning it by 90 degrees leaves the copy usable.
+        QTest::newRow("moved") << "move" << 0.5f << true;
+        QTest::newRow("quarter turn") << "quarter turn" << 0.5f << true;
     }
     void matching() {
         QFETCH(QString, change);
@@ -94,6 +103,21 @@
             other->interpolate = true;
         if (change == "negative")
             other->negative = true;
+        if (change == "flip vertical")
+            other->flipVertical = true;
+        if (change == "flip horizontal")
+            other->flipHorizontal = true;
+        // Rotations are in hundredths of a degree.
+        if (change == "half turn")
+            other->rotation = 18000;
+        if (change == "quarter turn")
+            other->rotation = 9000;
+        if (change == "picture")
+            other->imageKey = AddPicture(*cacheMan, Solid(1000, 600, qRgb(255, 0, 0)));
+        if (change == "move") {
+            other->x = 40;
+            other->y = 30;
+        }
         CLowResCache cache(4);
         cache.Create(*cacheMan, effects, Layer(), 0.5f);
         QCOMPARE(cache.Find(*other, factor).has_value(), matches);
